Decompression failures say too little to act on. A truncated stream, a damaged stream and an empty input are hard to tell apart or locate: the truncated text gives no figures, empty input is also called truncated, and the damaged text gives only the codec's reason. When the stream came from a file, the message does not say which file.

Decoding failures should state how much input was read, out of how much, and how much text had come out. Empty input should be reported as empty. Codec failures in the file forms, compression included, should name the input file. Exception types must stay as they are.

The decoding loop ends in two failures. If libbrotli asks for more input, the code throws "Brotli stream is truncated" and nothing else. Any other failure gives "Brotli stream is damaged: " followed by the codec's own error string. Both are `std::runtime_error`, which is right, but neither text says where decoding stopped, although `availableIn` and `written` hold exactly that at the moment of the throw.

The existing comment also admits that empty input ends in the truncated branch. For someone packaging path data, an empty file and a file cut in half have different causes: the first suggests that a producer wrote nothing, the second an interrupted copy. One shared message hides that difference, so I give empty input its own text, "Brotli stream is empty". It needs no figures, because they would all be zero.

The file form has a further gap. `ReadFileBytes` says "Could not open " with the path when the file cannot be opened, but once the bytes are loaded, `DecompressFile` hands them to `DecompressBytes`, which knows nothing about a path. A tool that converts a number of files therefore reports a damaged stream without saying which file holds it. `CompressFile` has the same gap: the result of `ReadFileBytes` goes straight into `CompressBytes`, so a codec failure there arrives without the file's name.

For the position I compute the bytes read as `bytes.size() - availableIn`. libbrotli advances `availableIn` itself, and the variable lives across passes, so the subtraction covers the whole call and not just the last pass. `written` is already a running total. A small helper, `ProgressText`, turns the three numbers into one phrase, so the truncated and damaged texts cannot drift apart in wording.

Take an empty input first. Today it gives "Brotli stream is truncated"; afterwards it gives "Brotli stream is empty", and through the file form with a path of data/a.br it gives "Could not decompress data/a.br: Brotli stream is empty". Now take a stream cut to 20 bytes from which 13 bytes of text have been decoded. The present message is again just "Brotli stream is truncated". The new one is "Brotli stream is truncated: it stops after 20 of 20 bytes of input and 13 bytes of text". A damaged stream keeps the codec's reason and continues with ", found after" and the same kind of figures.

The damaged figures need an honest reading. The decoder notices damage when it reaches something impossible, which can be later than the byte that was actually altered. It can also hold decoded text in its internal buffer when it fails, so the text count may be lower than what was really decoded. I put the second point in a comment next to the calculation. The numbers are still useful: failing near the start suggests that the data was never Brotli, while failing deep inside suggests corruption.

For the path, I considered giving `DecompressBytes` an extra argument, but that would change a declared interface for the sake of a message, and callers that hold only bytes have no path to pass. Catching in the file forms keeps the knowledge where it belongs. The helper `WithFileName` runs a piece of work and rethrows a `std::runtime_error` with "Could not decompress" or "Could not compress" and the path in front. The file is read before that helper starts, so an open failure, which already carries the path, does not get it twice.

The helper catches only `std::runtime_error` and throws the same type again, so handlers written for that type keep working. Other exceptions, such as a failed allocation, pass through unchanged, because the file's contents are probably not what is wrong there. In `CompressFile` the loaded bytes now need a name so that the lambda can refer to them. As a result they stay in memory until the function returns instead of being released once compression is done. For a tool that already holds whole files in memory, I accept that.

The Base64 form needs no code of its own, but its figures deserve a word. It decodes the text first and then decompresses the resulting bytes, so the counts refer to those bytes and not to characters of the Base64 text. Someone comparing the number with the length of their string would otherwise be misled, so the comment at the top of the file says so, along with what the failure texts now contain.

Existing tests expect `std::runtime_error` for a half stream, for plain text and for empty input, and all three still hold. New tests should pin the text for empty input exactly, check that a half stream's message contains its own byte count, and check that "plain text, no stream", which is 21 bytes, yields a message with "of 21 bytes of input". For files, a damaged file should produce a message containing its path, and a missing file should mention its path only once.

@@ -1,8 +1,11 @@
 /*
  * Brotli streams become text and files become Brotli files through libbrotli. Each decompressing
  * form ends in DecompressBytes: the Base64 form decodes its text first, the file forms load the
- * whole file first. Input and output are held in memory in full, failures leave as exceptions, and
- * no state survives a call.
+ * whole file first. Input and output are held in memory in full, and no state survives a call.
+ *
+ * Failures leave as exceptions. The text for a truncated or damaged stream says how much input was
+ * read and how much text had come out. In the Base64 form the input figures count the decoded bytes,
+ * not the characters of the Base64 text. The file forms put the path of the input file in front.
  */
 #include "game/games/plinko/brotli_tools.h"
 
@@ -18,6 +21,25 @@
 
 namespace tovak::game {
 namespace {
+
+// How far decoding came, as the closing words of a failure text: "after 20 of 40 bytes of input and
+// 13 bytes of text".
+std::string ProgressText(size_t read, size_t total, size_t written) {
+  return "after " + std::to_string(read) + " of " + std::to_string(total) + " bytes of input and " +
+         std::to_string(written) + " bytes of text";
+}
+
+// Returns what `work` returns. A std::runtime_error from it is thrown again as one that names the
+// file; other exceptions pass unchanged. `action` completes "Could not ...". Reading the file stays
+// outside of `work`, since those failures name the path already.
+template <class Work>
+auto WithFileName(std::string_view action, const std::filesystem::path& path, Work work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("Could not " + std::string(action) + " " + path.string() + ": " + error.what());
+  }
+}
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,11 +87,18 @@
       text.resize(text.size() * 2);
       continue;
     }
+    // Only failures are left. The decoder may still hold back text when it meets damage, so the
+    // count of text bytes can then be lower than what was decoded.
+    const std::string progress = ProgressText(bytes.size() - availableIn, bytes.size(), written);
     // The first call was already offered all the input, so a wish for more means the stream stops
-    // before its end. Empty input ends here too.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) throw std::runtime_error("Brotli stream is truncated");
+    // before its end. Empty input ends here too, with a text of its own.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      if (bytes.empty()) throw std::runtime_error("Brotli stream is empty");
+      throw std::runtime_error("Brotli stream is truncated: it stops " + progress);
+    }
     throw std::runtime_error(std::string("Brotli stream is damaged: ") +
-                             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+                             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) +
+                             ", found " + progress);
   }
   text.resize(written);
   return text;
@@ -82,7 +111,7 @@
 
 std::string BrotliTools::DecompressFile(const std::filesystem::path& inputPath) {
   const std::vector<uint8_t> bytes = ReadFileBytes(inputPath);
-  return DecompressBytes(bytes);
+  return WithFileName("decompress", inputPath, [&bytes] { return DecompressBytes(bytes); });
 }
 
 void BrotliTools::DecompressFile(const std::filesystem::path& inputPath, const std::filesystem::path& outputPath) {
@@ -97,7 +126,9 @@
   // path.
   if (folder.empty()) throw std::logic_error("The output path has no folder: " + outputPath.string());
   std::filesystem::create_directories(folder);
-  const std::vector<uint8_t> compressed = CompressBytes(ReadFileBytes(inputPath));
+  const std::vector<uint8_t> bytes = ReadFileBytes(inputPath);
+  const std::vector<uint8_t> compressed =
+      WithFileName("compress", inputPath, [&bytes] { return CompressBytes(bytes); });
   WriteFileBytes(outputPath, std::string_view(reinterpret_cast<const char*>(compressed.data()), compressed.size()));
 }
 
